Tiled roofs lose their scale once a slope outgrows the roof picture's tile grid: the tiles simply stretch, so a long building gets visibly larger tiles than a small house beside it. Hip ends have a related problem. They borrow their tile counts from the long side, so on a plan deeper than it is long, their tiles come out wide and squat.

Tiles on gable and hip roofs should stay about 0.3 m by 0.35 m at any roof size, with each slope fitted to its own eave and length. Untiled gables, and tiled gable slopes that the grid already covers, should look as they do now.

RoofRect decides how many tiles a roof shows. It divides the eave length by 0.3 and the slope length by 0.35, rounds both, and clamps the results to cell.columns and cell.rows. The roof cell is a grid of 32 by 20 tiles, so one rectangle of the atlas can cover roughly 9.6 m of eave and 7 m of slope at the intended size. Beyond that the clamp holds the counts, and the same tiles are spread over a larger quad. The comment in RoofRect admits this: the tiles stretch.

A concrete gable shows the effect. With along 15, across 8 and rise 3, the slope is 5 m long, which gives 14 rows. The eave asks for 50 columns but receives 32, so each tile becomes about 0.47 m wide while its height stays near 0.36 m. A 6 m roof beside it has 20 columns of exactly 0.3 m. Tiles are what the eye uses to judge a roof's scale, so the longer building looks wrong.

TiledHip inherits the clamp and adds a fault of its own. It computes a single rectangle from along and the long slope, and then derives the hip ends from it through hu, which is half of du times across over along, with that ratio capped at 1. While across is no greater than along, the ends show the same tile width as the long sides. Once across is greater, the cap applies and the ends stretch.

Take a hip roof with along 6, across 12 and rise 2. The long-side rectangle has 20 columns, and its slope of about 6.3 m gives 18 rows. The end triangles have a 12 m eave, yet they show those same 20 columns, so each tile is 0.6 m wide. Their slope is only about 3.6 m long because the ridge has closed to a point, yet they still show 18 rows, so each row is about 0.2 m high. That is the wide and squat look, and it occurs without the long side ever reaching the grid's limit.

Both problems have one cause: a slope is treated as a single window into the picture, measured once for the whole roof. I want each slope to be measured on its own and covered with as many windows as it needs. The atlas cell cannot be repeated by letting texture coordinates run past its edge, because its neighbours in the atlas would show. The repetition therefore has to be in the geometry, with each panel sampling a rectangle that starts again at column 0 and row 0.

A bigger roof cell, or larger tiles on larger roofs, would be the other ways out. The first means repainting the atlas and only moves the limit, while the second is a version of the present fault. Cutting the slope stays within this file and works at any size, at the cost of a few more vertices on large roofs.

For a rectangular gable slope the panels are easy to write down, but hip slopes are trapezoids and triangles, so a cut can run into a slanted edge. I prefer one routine for all of them to a special case per shape. TiledSlope gives each corner a position and a place counted in tiles along the eave and up the slope. Cut then clips that convex outline against a grid line, interpolating both values together. Two cuts select a band of rows, and two more select a panel within that band.

The counts still round to whole tiles, with a minimum of one, but they no longer have an upper limit. The 15 m gable slope therefore gets 50 columns in two panels, one of 32 columns and one of 18, with the cut 9.6 m along the eave. On the 6 by 12 hip roof, an end gets 40 columns and 10 rows, so its tiles are 0.3 m wide and about 0.36 m up the slope. Its first panel is a four-cornered piece and its second a small triangle, with the cut meeting the slanted edge at row 4.

Texture coordinates follow directly from the tile position: subtract the panel's first tile, divide by its tile count, and scale into the rectangle from CellRect. This mapping is affine across the whole panel, so it does not matter how the panel is split into triangles. Panels always meet at whole-tile boundaries, so a seam falls where one tile ends and the next begins. I still have to check by eye that the picture's outermost tiles sit well next to each other, since that depends on how the cell is painted.

The corner order needs care. MeshBuilder takes a face's normal from its first three corners, yet the present hip lambda passes the tip as both the second and the third corner, as do the trapezoids when the ridge closes to a point. That leaves the documented cross product with nothing to work on. In the new drawing routine a triangle repeats its last corner instead, so the first three are distinct. TiledSlope also drops the second ridge corner when it coincides with the first. The clipping keeps the corners in cyclic order, so the winding is preserved.

Rounding matters where a corner lies on a grid line, as the right end of a gable slope does on its last column. Without a tolerance, Cut could produce two almost identical points, and with them a sliver whose normal is meaningless. I treat anything within a thousandth of a tile as lying on the line: the corner is kept and no crossing is added. A piece that only touches a line is left with fewer than three corners, or none, and draws nothing. An eave with no length is skipped before anything is divided by it.

Gable slopes within the grid keep their present appearance. Such a slope yields one panel covering the same rectangle, drawn as one quad with the same corners, and the texture coordinates agree to within rounding. The untiled gable still draws one quad per slope at the white patch and never enters the cutting code; a caller that passes false for tiles relies on that. Hip ends do change slightly even on small roofs, because their picture now begins with a whole tile at the eave corner instead of being centred in the long side's rectangle. This follows from fitting each slope to its own eave.

Panels on two slopes that share a hip line may be cut at different points along it, so one side can have a vertex where the other has none. The points lie on the same straight line up to float rounding, so I expect no visible gap, although it is worth a look on a large hip roof. On the gable, the ridge cap already covers the corresponding line.

A test should build a gable with along 15 and check that every textured face spans about 0.3 m per column and 0.36 m per row, and that the slopes' total area equals 15 times 5 times 2. It should also build the 6 by 12 hip roof, check the same scale on the ends, and check that every normal has unit length and points upward on the tiled faces. A 6 m gable should still give exactly one quad per slope. Together these cover the scale, the clipping and the winding.

@@ -2,8 +2,10 @@
  * Supplies the building blocks of the prop meshes: a repeatable random source, colour changes,
  * pictured quads, boxes, turned shapes and tiled roofs. Pictured faces go straight into the
  * caller's builder in its current colour, WallPicture choosing the corner, FaceQuad finding the
- * other three and PictureQuad adding the texture coordinates. Plain collects untextured shapes in
- * a scratch builder and hands them over only when it is destroyed. Every random helper draws from
+ * other three and PictureQuad adding the texture coordinates. Tiled roof slopes are cut into panels
+ * no larger than the roof picture's grid, so tiles keep their size on a roof of any size. Plain
+ * collects untextured shapes in a scratch builder and hands them over only when it is destroyed.
+ * Every random helper draws from
  * one running state, so an added or removed draw changes all the values after it.
  */
 #include "content/props/PropKit.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -149,14 +153,87 @@
 }
 
 namespace {
-// Tiles at about 0.3 m across and 0.35 m per row up the slope, as far as the grid goes.
-AtlasRect RoofRect(float along, float slope) {
+constexpr float kTileWidth = 0.3f;    // metres along the eave per column
+constexpr float kTileLength = 0.35f;  // metres up the slope per row
+constexpr float kOnLine = 1e-3f;      // in tiles: corners this close to a cut count as on it
+
+// A corner of a piece of roof: its position, and its place on the slope counted in tiles, x from
+// the left end of the eave and y up from the eave.
+struct RoofPoint {
+    Vec3 position;
+    Vec2 tile;
+};
+using RoofPiece = std::vector<RoofPoint>;
+
+// The part of a convex piece on one side of a grid line: tile[axis] ≥ line when `above` is set,
+// ≤ line otherwise. The corners keep their cyclic order, so the winding is kept too.
+RoofPiece Cut(const RoofPiece& piece, int axis, int line, bool above) {
+    const auto inside = [&](const RoofPoint& p) {
+        const float d = p.tile[axis] - static_cast<float>(line);
+        return above ? d : -d;
+    };
+    RoofPiece kept;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const RoofPoint& p = piece[i];
+        const RoofPoint& q = piece[(i + 1) % piece.size()];
+        const float dp = inside(p), dq = inside(q);
+        if (dp >= -kOnLine) kept.push_back(p);
+        // A corner on the line is its own crossing; a second point there would make a sliver.
+        if ((dp > kOnLine && dq < -kOnLine) || (dp < -kOnLine && dq > kOnLine)) {
+            const float t = dp / (dp - dq);
+            kept.push_back({p.position + (q.position - p.position) * t, p.tile + (q.tile - p.tile) * t});
+        }
+    }
+    return kept;
+}
+
+// Draws a convex piece as a fan of quads. `first` and `count` are the tiles that `uv` shows. An odd
+// corner left over repeats the last one, as the normal comes from a quad's first three corners.
+void DrawPiece(MeshBuilder& b, const RoofPiece& piece, Vec2 first, Vec2 count, const AtlasRect& uv) {
+    const auto at = [&](const RoofPoint& p) { return uv.min + (p.tile - first) / count * (uv.max - uv.min); };
+    for (std::size_t i = 1; i + 1 < piece.size(); i += 2) {
+        const RoofPoint& p0 = piece[0];
+        const RoofPoint& p1 = piece[i];
+        const RoofPoint& p2 = piece[i + 1];
+        const RoofPoint& p3 = piece[std::min(i + 2, piece.size() - 1)];
+        b.Quad(p0.position, p1.position, p2.position, p3.position, at(p0), at(p1), at(p2), at(p3));
+    }
+}
+
+// Covers a flat slope with tiles, corners as the person below it sees them. The top edge must be
+// parallel to the eave; equal top corners make a triangle.
+void TiledSlope(MeshBuilder& b, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight) {
+    const float width = glm::length(bottomRight - bottomLeft);
+    if (width <= 1e-5f) return;
+    const Vec3 right = (bottomRight - bottomLeft) / width;
+    const Vec3 toTop = topLeft - bottomLeft;
+    // Measured square to the eave, not along a slanted edge.
+    const float slope = glm::length(toTop - right * glm::dot(toTop, right));
+    // Whole tiles only: a 6 m eave with a 2.8 m slope takes 20 columns and 8 rows.
+    const int cols = std::max(1, static_cast<int>(std::lround(width / kTileWidth)));
+    const int rows = std::max(1, static_cast<int>(std::lround(slope / kTileLength)));
+    const auto column = [&](Vec3 p) { return glm::dot(p - bottomLeft, right) * static_cast<float>(cols) / width; };
+    const float top = static_cast<float>(rows);
+
+    RoofPiece whole;
+    whole.push_back({bottomLeft, Vec2(0.0f, 0.0f)});
+    whole.push_back({topLeft, Vec2(column(topLeft), top)});
+    if (glm::length(topRight - topLeft) > 1e-4f) whole.push_back({topRight, Vec2(column(topRight), top)});
+    whole.push_back({bottomRight, Vec2(static_cast<float>(cols), 0.0f)});
+
+    // Each panel starts the picture again at its first tile: 50 columns become 32 and 18.
     const auto& cell = Layout(FacadeCell::Roof);
-    // Whole tiles only: a 6 m roof with a 2.8 m slope takes 20 columns and 8 rows. Beyond the
-    // grid's limit the tiles stretch.
-    const int cols = std::clamp(static_cast<int>(std::lround(along / 0.3f)), 1, cell.columns);
-    const int rows = std::clamp(static_cast<int>(std::lround(slope / 0.35f)), 1, cell.rows);
-    return CellRect(FacadeCell::Roof, 0, cols, 0, rows);
+    for (int row = 0; row < rows; row += cell.rows) {
+        const int high = std::min(cell.rows, rows - row);
+        const RoofPiece band = Cut(Cut(whole, 1, row, true), 1, row + high, false);
+        for (int col = 0; col < cols; col += cell.columns) {
+            const int wide = std::min(cell.columns, cols - col);
+            const RoofPiece panel = Cut(Cut(band, 0, col, true), 0, col + wide, false);
+            DrawPiece(b, panel, Vec2(static_cast<float>(col), static_cast<float>(row)),
+                      Vec2(static_cast<float>(wide), static_cast<float>(high)),
+                      CellRect(FacadeCell::Roof, 0, wide, 0, high));
+        }
+    }
 }
 }  // namespace
 
@@ -165,17 +242,22 @@
 void TiledGable(MeshBuilder& b, Vec3 base, float along, float across, float rise, engine::Color roof, engine::Color gable,
                 bool tiles) {
     const float ha = along * 0.5f, hc = across * 0.5f;
-    // Rows follow the sloping length, not the height: across 8 and rise 3 give a 5 m slope and 14
-    // rows.
-    const AtlasRect uv = RoofRect(along, std::sqrt(hc * hc + rise * rise));
     const Vec3 ridgeW = base + Vec3(-ha, rise, 0), ridgeE = base + Vec3(ha, rise, 0);
     const Vec3 sw = base + Vec3(-ha, 0, -hc), se = base + Vec3(ha, 0, -hc);
     const Vec3 nw = base + Vec3(-ha, 0, hc), ne = base + Vec3(ha, 0, hc);
     // Each slope as the person below it sees it: eave at the bottom, ridge at the top.
-    const AtlasRect slopes = tiles ? uv : AtlasRect{PlainUv(), PlainUv()};
+    // Rows follow the sloping length, not the height: across 8 and rise 3 give a 5 m slope and 14
+    // rows. Plain sheeting has no picture to repeat and stays one quad.
+    const auto slope = [&](Vec3 bl, Vec3 tl, Vec3 tr, Vec3 br) {
+        if (tiles) {
+            TiledSlope(b, bl, tl, tr, br);
+        } else {
+            PictureQuad(b, bl, tl, tr, br, AtlasRect{PlainUv(), PlainUv()});
+        }
+    };
     b.color = roof;
-    PictureQuad(b, sw, ridgeW, ridgeE, se, slopes);   // south (−z) slope, seen from the south
-    PictureQuad(b, ne, ridgeE, ridgeW, nw, slopes);   // north slope, seen from the north
+    slope(sw, ridgeW, ridgeE, se);   // south (−z) slope, seen from the south
+    slope(ne, ridgeE, ridgeW, nw);   // north slope, seen from the north
     Plain plain(b);
     plain->color = gable;
     plain->Triangle(nw, ridgeW, sw);   // west gable end
@@ -186,6 +268,8 @@
     plain->Beam(ridgeW + Vec3(0, 0.04f, 0), ridgeE + Vec3(0, 0.04f, 0), 0.22f, 0.12f);   // ridge cap, 0.1 m proud
 }
 
+// The base is the centre of the eaves rectangle. Each slope counts its tiles from its own eave and
+// length, so the hip ends keep the tile size even when the plan is deeper than it is long.
 void TiledHip(MeshBuilder& b, Vec3 base, float along, float across, float rise, engine::Color roof) {
     const float ha = along * 0.5f, hc = across * 0.5f;
     // Drawing the ridge in by half the width gives all four slopes one pitch: 10 by 6 leaves a 4 m
@@ -194,29 +278,12 @@
     const Vec3 rw = base + Vec3(-ridgeHalf, rise, 0), re = base + Vec3(ridgeHalf, rise, 0);
     const Vec3 sw = base + Vec3(-ha, 0, -hc), se = base + Vec3(ha, 0, -hc);
     const Vec3 nw = base + Vec3(-ha, 0, hc), ne = base + Vec3(ha, 0, hc);
-    const AtlasRect uv = RoofRect(along, std::sqrt(hc * hc + rise * rise));
-    // The ridge's ends in the picture, so tile columns keep their width up the trapezoid.
-    const float du = uv.max.x - uv.min.x;
-    // For that 10 by 6 roof t is 0.2, so the top edge spans 0.3 to 0.7 of the picture, just where
-    // the ridge lies above the eave.
-    const float t = ridgeHalf / std::max(along, 1e-3f);
-    const AtlasRect slope = uv;
     b.color = roof;
-    const auto trapezoid = [&](Vec3 bl, Vec3 tl, Vec3 tr, Vec3 br) {
-        b.Quad(bl, tl, tr, br, slope.min, {uv.min.x + du * (0.5f - t), uv.max.y}, {uv.min.x + du * (0.5f + t), uv.max.y},
-               {uv.max.x, uv.min.y});
-    };
-    trapezoid(sw, rw, re, se);
-    trapezoid(ne, re, rw, nw);
+    TiledSlope(b, sw, rw, re, se);
+    TiledSlope(b, ne, re, rw, nw);
     // The hip ends: triangles whose tip is the ridge's end.
-    const float hu = du * std::min(1.0f, across / std::max(along, 1e-3f)) * 0.5f;
-    const float mid = (uv.min.x + uv.max.x) * 0.5f;
-    // The tip is passed twice to fold the quad into a triangle, with its picture centred on mid.
-    const auto hip = [&](Vec3 bl, Vec3 tip, Vec3 br) {
-        b.Quad(bl, tip, tip, br, {mid - hu, uv.min.y}, {mid, uv.max.y}, {mid, uv.max.y}, {mid + hu, uv.min.y});
-    };
-    hip(nw, rw, sw);
-    hip(se, re, ne);
+    TiledSlope(b, nw, rw, rw, sw);
+    TiledSlope(b, se, re, re, ne);
     Plain plain(b);
     plain->color = Shade(roof, 0.55f);
     plain->QuadFacing(sw, se, ne, nw, {0, -1, 0});
